The tests for the golden picture rules check what is written only for pictures of a single row, and they do not check the comparison with a stored picture at all. A mistake in how rows are laid out beside their grey alpha, or a comparison that became too loose, would go unnoticed here. Please cover a picture of two rows with a compared alpha, and pin down the comparison: the channel tolerance of 2, the limit of 0.1 % of the pixels, and the treatment of compared and unused alpha. The tests must stay usable while goldens are being updated.

The table of cases describes each input as 2 x 1 pixels read back, and the loop passes a literal height of 1 to GoldenPixels. The row index inside that function is therefore always 0 in this test. Any error in a row offset is multiplied by zero and disappears, although the grey alpha picture makes the file twice as wide as the input and so gives the two buffers different row lengths.

The other gap is the comparison. These tests never call MatchesGolden, which lets a channel differ by 2 and fails when the number of pixels that differ by more, times 1000, exceeds the number of pixels in the picture. If that check became looser, the picture tests would probably just keep passing, because a loose comparison produces no failures. Only a test that expects a mismatch can reveal it.

For the rows I keep the existing table and derive the height from the input, as the size of argb divided by 2. The alternative is a height field in the struct, but that would touch every existing case to say something that the pixel count already says. The width stays 2, so an input of two words still gives height 1, and the comment on argb now speaks of rows of 2 pixels.

The new case has the input 0xFF112233, 0xFF445566, 0xFF778899, 0x10AABBCC with a compared alpha. With the fixed height of 1, GoldenPixels would return only four words for it: the first row's two colours and two white words, since the low alpha in the second row already turns the grey half on. With the derived height it returns eight words. The second row then ends in 0xFFFFFFFF and 0xFF101010, directly after its own colours. The case therefore pins both the row offsets and the fact that one low alpha anywhere widens every row.

For the comparison I write a real PNG and call MatchesGolden on it, because the function takes a path and loads the file itself. The file is made from the output of GoldenPixels, so the test reads back the layout that the first test checks. Relying on a picture already in the tree would be weaker, as its content may change for reasons unrelated to these rules. The file goes to testing::TempDir() and is deleted at the end, so the source folders are not touched.

The picture is 40 x 50, which is 2000 pixels, so the limit falls on a whole number. With 2 pixels off by 3 in blue, the comparison is 2000 > 2000, which is false, and the picture matches. With 3 such pixels it is 3000 > 2000, and the picture is rejected. A neighbouring pair like this catches both a changed limit and a change from > to >=. A further case moves all 2000 pixels by exactly 2 in every channel, some up and some down, and still has to match.

Alpha needs its own cases. With a stored 0x80404040 and a compared alpha, three pixels of 0x83404040 must be rejected, which only works if the grey half is read. With a stored 0xFF404040 the file has the picture's own width and stands for alpha 255, so three pixels of 0xFC404040 must be rejected too. With an unused alpha, the value 0x00404040 in every pixel must match a stored 0x80404040, because only the colour counts there.

Update mode needs care. When Q7_UPDATE_GOLDEN is set, MatchesGolden writes the file and reports success, so the cases that expect a mismatch would fail through no fault of the comparison. I skip the test in that mode and give the reason, because a plain return would look like a pass. Clearing the variable inside the test would be another way, but it would change the environment for whatever runs later in the same process.

Each case checks the boolean value of the assertion result and prints the case's description together with the result's message, so an unexpected mismatch also shows the first differing pixel. A failed save stops the test with the path, since comparing against a missing or stale file would only mislead. Filling the changed pixels uses std::fill_n, which needs the algorithm header. The opening comment of the file also has to mention matching, because it otherwise describes only part of what is tested.

@@ -1,10 +1,12 @@
-// The golden pictures' own rules: what is written to a file, and that every
-// file kept in the tree can be looked at in an ordinary viewer.
+// The golden pictures' own rules: what is written to a file, what still
+// matches it, and that every file kept in the tree can be looked at in an
+// ordinary viewer.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,7 @@
 TEST(GoldenPixels, TheFileIsOpaqueAndAComparedAlphaStandsBesideIt) {
   const struct {
     const char* what;
-    std::vector<uint32_t> argb;  // 2 x 1 pixels read back
+    std::vector<uint32_t> argb;  // rows of 2 pixels read back
     Alpha alpha;
     int fileWidth;
     std::vector<uint32_t> file;
@@ -34,12 +36,52 @@
        {0xFF123456, 0xFFABCDEF, 0xFF808080, 0xFFFFFFFF}},
       {"alpha 0 is black in the grey half", {0x00FFFFFF, 0x40000000}, Alpha::kCompared, 4,
        {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF404040}},
+      {"two rows, one alpha below 255: each row has its own grey beside it",
+       {0xFF112233, 0xFF445566, 0xFF778899, 0x10AABBCC}, Alpha::kCompared, 4,
+       {0xFF112233, 0xFF445566, 0xFFFFFFFF, 0xFFFFFFFF,
+        0xFF778899, 0xFFAABBCC, 0xFFFFFFFF, 0xFF101010}},
   };
   for (const auto& c : cases) {
+    const int height = static_cast<int>(c.argb.size()) / 2;
     int fileWidth = 0;
-    EXPECT_EQ(GoldenPixels(c.argb, 2, 1, c.alpha, &fileWidth), c.file) << c.what;
+    EXPECT_EQ(GoldenPixels(c.argb, 2, height, c.alpha, &fileWidth), c.file) << c.what;
     EXPECT_EQ(fileWidth, c.fileWidth) << c.what;
   }
+}
+
+TEST(GoldenMatch, AChannelMayDifferBy2AndOnePixelInAThousandByMore) {
+  if (Updating()) GTEST_SKIP() << "Q7_UPDATE_GOLDEN is set: pictures are written, not compared";
+  constexpr int kWidth = 40, kHeight = 50;  // 2000 pixels: 2 of them may differ by more
+  const struct {
+    const char* what;
+    uint32_t stored;  // every pixel of the golden
+    Alpha alpha;
+    uint32_t drawn;  // the first `changed` pixels read back; the others are as stored
+    int changed;
+    bool matches;
+  } cases[] = {
+      {"2 off in every channel", 0x80404040, Alpha::kCompared, 0x7E423E42, 2000, true},
+      {"3 off in 2 pixels", 0x80404040, Alpha::kCompared, 0x80404043, 2, true},
+      {"3 off in 3 pixels", 0x80404040, Alpha::kCompared, 0x80404043, 3, false},
+      {"alpha 3 off the grey half", 0x80404040, Alpha::kCompared, 0x83404040, 3, false},
+      {"no grey half means alpha 255", 0xFF404040, Alpha::kCompared, 0xFC404040, 3, false},
+      {"an unused alpha is ignored", 0x80404040, Alpha::kUnused, 0x00404040, 2000, true},
+  };
+  const std::string path = testing::TempDir() + "golden_match_test.png";
+  for (const auto& c : cases) {
+    std::vector<uint32_t> argb(static_cast<size_t>(kWidth * kHeight), c.stored);
+    int fileWidth = 0;
+    std::vector<uint32_t> file = GoldenPixels(argb, kWidth, kHeight, c.alpha, &fileWidth);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(file.data(), fileWidth, kHeight, 32,
+                                                        fileWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << "cannot write " << path;
+    std::fill_n(argb.begin(), c.changed, c.drawn);
+    const testing::AssertionResult result = MatchesGolden(path, argb, kWidth, kHeight, c.alpha);
+    EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what << ": " << result.message();
+  }
+  std::filesystem::remove(path);
 }
 
 // A golden stored with the device's alpha (0 on most back buffers) shows as
